Make storing a changed view choice all or nothing. Today the differing values are written one after another. When one of them cannot be written, the exception reaches the caller, but the values written before it stay in the store. The next run then starts with a mixture of the old and new choice that the user never picked. When a write fails, the values already stored by that call should go back to what the earlier choice held, as far as the store allows. The caller should still get the original failure. A save that succeeds should write the same values as it does now.

`StoreChoice` compares two `ViewChoice` values field by field and calls `store.write` as soon as it finds a difference. The calls are independent of each other, so nothing remembers which of them have already succeeded. If a later one throws, the exception leaves the function straight away and the earlier writes stand. `SettingsStore` allows for this case: its own comment says that a write the registry cannot make throws, whereas the settings file keeps the value in memory.

Take a choice where `ipv6`, `connectedOnly` and `physicalOnly` all go from false to true, and a store that refuses the name in `kPhysicalOnlyName`. At present the function writes "1" for `kShowIPv6Name`, writes "1" for `kConnectedOnlyName`, and then throws on the third value. The store now holds two thirds of the new choice. The caller only knows that something failed, not how far the call got. The main window passes its current choice and the next one to this function, so it probably regards the operation as a single step.

The function already has what it needs to undo its work, because `before` is a parameter. I want to collect the differences first, each as a name with its earlier text and its new text, and then write them in one loop. If a write throws, the loop knows how many changes went through, and it can write the earlier text for exactly those. In the example, the third write fails, `kConnectedOnlyName` gets "0" again, then `kShowIPv6Name` gets "0" again, and the original exception continues to the caller.

An alternative is to read each raw text from the store before overwriting it and to restore that. It would preserve the stored text exactly, but `read` takes a default value, so a missing value looks the same as one that equals the default. It would also make a function that only writes today depend on `read`, and a caller or test that supplies only `write` would then break. Using `before` avoids both problems. The cost is that a value which was missing from the store may be present after an undo, with the text of the earlier choice. For a switch, that text is the "1" or "0" that `SwitchText` gives for the old state.

The undo itself can fail, since the store has just refused a write. I let each restoring write fail on its own and carry on with the next one, so that one stubborn value does not keep the others from being restored. The caller should see the first failure, because that is the one that explains why the save did not work. A bare `throw;` after the inner handlers have finished rethrows that outer exception, with its type and content intact. The undo is therefore a best effort, and the comment on the helper should say so.

The value whose write threw is not restored, because the count of written changes only advances after a write returns. I assume that a throwing write leaves its value alone, which is what I would expect of a registry write. If the very first write fails, there is nothing to restore, and the function makes no further calls to the store. A change of a single field therefore behaves as it does now, on success and on failure.

On success the store sees the same calls as before: the extras, the hidden interfaces, then the switches in their present order, each only when it differs. Two equal choices give an empty collection and no write. One small gain is that all the texts are formatted before the first write, so an exception during formatting can no longer leave a partial save. The six switches repeat the same comparison, so a local lambda that takes the name, the old state and the new state keeps that part short. The sort stays out of this function, since `StoreSort` handles it separately.

The signature stays as it is, so callers compile unchanged. What a caller can notice is that after an exception the store holds the earlier choice instead of part of the new one, and that a failed save may make extra `write` calls. It still has to be checked what the window does with the new choice after a failure. If it keeps that choice for the session, the next start will show the old one as a whole, which is easier to understand than a mixture.

A test should use a store backed by a map whose `write` throws for one chosen name. With the three switches above, it should expect "0" for the first two, no new value for the third, and the same exception type that the store threw. A second case should also refuse one of the restoring writes, and check that the other value is still restored and that the first failure is the one that arrives. A third should record the calls of a successful save and pin down their order and texts.

@@ -1,12 +1,13 @@
 /*
  * Turns the strings a SettingsStore holds into a ViewChoice and back, through the store's read and
  * write functions. LoadChoice reads each name with its own default. StoreChoice writes only the
- * values that differ between two choices. StoreSort writes the sort on its own. Switches are kept
- * as the text "1" or "0".
+ * values that differ between two choices, and puts back those already written when a later one
+ * fails. StoreSort writes the sort on its own. Switches are kept as the text "1" or "0".
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rows/Columns.h"
 
@@ -16,6 +17,33 @@
 
 std::wstring SwitchText(bool on) {
     return on ? L"1" : L"0";
+}
+
+// One value to store: its name, the text of the earlier choice and the text of the new one.
+struct ValueChange {
+    const wchar_t* name;
+    std::wstring before;
+    std::wstring after;
+};
+
+// Writes the changes in order. When one cannot be written, those already written get their earlier
+// text back, as far as the store allows, and the first failure goes on to the caller.
+void WriteAll(const SettingsStore& store, const std::vector<ValueChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            store.write(changes[written].name, changes[written].after);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                store.write(changes[written].name, changes[written].before);
+            } catch (...) {
+                // The others are still worth restoring, and the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,25 +86,25 @@
     return choice;
 }
 
-// Each field is compared on its own, so an unchanged value is never rewritten. The sort is left to
-// StoreSort.
+// Each field is compared on its own, so an unchanged value is never rewritten. The differences are
+// collected before the first write, so that a failure can be undone. The sort is left to StoreSort.
 void StoreChoice(const SettingsStore& store, const ViewChoice& before, const ViewChoice& after) {
+    std::vector<ValueChange> changes;
     if (after.extras != before.extras)
-        store.write(kListColumnsName, FormatExtraColumns(after.extras));
+        changes.push_back({kListColumnsName, FormatExtraColumns(before.extras), FormatExtraColumns(after.extras)});
     if (after.hidden != before.hidden)
-        store.write(kHiddenInterfacesName, FormatNameSet(after.hidden));
-    if (after.autoRefresh != before.autoRefresh)
-        store.write(kAutoRefreshName, SwitchText(after.autoRefresh));
-    if (after.ipv6 != before.ipv6)
-        store.write(kShowIPv6Name, SwitchText(after.ipv6));
-    if (after.minimizeToTray != before.minimizeToTray)
-        store.write(kMinimizeToTrayName, SwitchText(after.minimizeToTray));
-    if (after.notifyChanges != before.notifyChanges)
-        store.write(kNotifyChangesName, SwitchText(after.notifyChanges));
-    if (after.connectedOnly != before.connectedOnly)
-        store.write(kConnectedOnlyName, SwitchText(after.connectedOnly));
-    if (after.physicalOnly != before.physicalOnly)
-        store.write(kPhysicalOnlyName, SwitchText(after.physicalOnly));
+        changes.push_back({kHiddenInterfacesName, FormatNameSet(before.hidden), FormatNameSet(after.hidden)});
+    const auto addSwitch = [&changes](const wchar_t* name, bool was, bool is) {
+        if (is != was)
+            changes.push_back({name, SwitchText(was), SwitchText(is)});
+    };
+    addSwitch(kAutoRefreshName, before.autoRefresh, after.autoRefresh);
+    addSwitch(kShowIPv6Name, before.ipv6, after.ipv6);
+    addSwitch(kMinimizeToTrayName, before.minimizeToTray, after.minimizeToTray);
+    addSwitch(kNotifyChangesName, before.notifyChanges, after.notifyChanges);
+    addSwitch(kConnectedOnlyName, before.connectedOnly, after.connectedOnly);
+    addSwitch(kPhysicalOnlyName, before.physicalOnly, after.physicalOnly);
+    WriteAll(store, changes);
 }
 
 void StoreSort(const SettingsStore& store, const StoredListSort& sort) {
